`quorvel-cli report` always draws the project picture of an RTF report itself, so a user cannot put a chosen rendering there. Add `--view FILE.png` to supply that picture, with clear errors for a plain-text report or an unusable file.

The command fills a fresh `ReportOptions`, sets only `rtf`, and passes it to `DrawMissingReportPictures`. `options.view` is therefore always empty at that point, and the project picture is always the one drawn for the report. Someone who has prepared a better angle as a PNG cannot use it: `--view office.png` falls through to the last branch of the argument loop and gives "unknown option '--view'".

The report code already has what this needs. `DrawMissingReportPictures` draws the 3D view only when `options->view` is empty, and `ReadReportPicture` turns a PNG file into a `ReportPicture`. Filling `options.view` before the drawing call is enough, and the plan and result pictures are still left to that call. I prefer this to replacing the view afterwards, which would draw a picture only to discard it. I keep the option to the view alone, because the plan and the result are tied to the model's current state, while the view is a matter of presentation.

`ReadReportPicture` returns an empty picture when the file cannot be read, is no PNG or exceeds 20000 pixels a side. Passing that on would silently bring back the drawn view, so the command prints an error naming the file and returns 1 before any drawing or writing. A plain-text report has no pictures, so `--view` with a `.txt` output is a usage error, found before the project is opened. `--view` as the last argument gets the same "needs a value" message as `--out` and `--lang`. An empty value counts as not given.

With `office.qrv --out office.rtf --view office.png`, the present lines end in the unknown-option usage error; the new lines embed `office.png` as the project picture. With `--out office.txt`, the new lines refuse the combination. Tests should pin both cases, a `--view` file that is not a PNG (exit code 1, no report written), and a run without the option. The usage text that `cliUsageError` prints probably lives elsewhere, so whether it lists the option still has to be checked.

@@ -1,8 +1,10 @@
-// quorvel-cli report PROJECT --out FILE.rtf|FILE.txt [--lang en|it]: opens a project and writes
+// quorvel-cli report PROJECT --out FILE.rtf|FILE.txt [--lang en|it] [--view FILE.png]: opens a
+// project and writes
 // its report with the report options' start-up choices: RTF (with the pictures of the project's 3D
 // view, painted with the results when it has results, of its plan drawing and of its result view)
 // or plain text by the extension, in English or
-// Italian. Prints "file: PROJECT" and
+// Italian. --view (RTF only) puts the given PNG picture in the place of the one drawn of the 3D
+// view. Prints "file: PROJECT" and
 // "report: FILE", or an "error: ..." line.
 #include "app/cli.h"
 #include "input/visibility.h"
@@ -34,7 +36,7 @@
 } // namespace
 
 int cliReport(const CliArgs &args) {
-    std::string project, out, lang = "en";
+    std::string project, out, view, lang = "en";
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -42,10 +44,12 @@
             out = args[++i];
         } else if (a == "--lang" && hasValue) {
             lang = args[++i];
+        } else if (a == "--view" && hasValue) {
+            view = args[++i];
         } else if (project.empty() && !a.empty() && a[0] != '-') {
             project = a;
         } else {
-            return usageError(a == "--out" || a == "--lang" ? a + " needs a value"
+            return usageError(a == "--out" || a == "--lang" || a == "--view" ? a + " needs a value"
                               : a.size() > 1 && a[0] == '-'
                                   ? "unknown option '" + a + "'"
                                   : "one project at a time ('" + a + "' is a second)");
@@ -58,6 +62,8 @@
         return usageError("the report file " + out +
                           " must end in .rtf (a report with its pictures) or .txt (plain text)");
     if (lang != "en" && lang != "it") return usageError("no report language '" + lang + "' (en or it)");
+    if (!view.empty() && !rtf)
+        return usageError("--view needs a report with pictures (--out FILE.rtf)");
     std::printf("file: %s\n", project.c_str());
     if (!cliOutputWritable(out)) return 1;
     std::string why;
@@ -69,6 +75,14 @@
     expLanguage = lang == "it" ? 1 : 0;
     ReportOptions options;
     options.rtf = rtf;
+    if (!view.empty()) {
+        options.view = ReadReportPicture(view);
+        if (options.view.empty()) {
+            std::printf("error: the picture %s cannot be used (not a readable PNG, or too large)\n",
+                        view.c_str());
+            return 1;
+        }
+    }
     if (rtf) DrawMissingReportPictures(&options, std::filesystem::absolute(out).parent_path().string());
     std::string error;
     if (WriteProjectReport(out, options, &error) != 0) {
